When the driver cannot supply the OpenGL version that gl_open asks for, the error says only that there is no such context and gives an EGL error code. It does not say which version the machine does have, or which renderer answered, so a user cannot tell an old driver from a wrong one. The error should also carry the driver's own version and renderer text in that case, as well as when glewInit fails or the context turns out too old. If no older version is available either, it should say so. Successful calls must behave as before.

gl_open asks EGL for a context of version glmajor.glminor, which is 4.3, in the core or the compatibility profile. When eglCreateContext returns EGL_NO_CONTEXT, the function fails with "no such context, " and whatever eglerror returns. That tells the user that the request was refused, but nothing about what would have been granted. A machine whose driver stops at 3.3 and a machine whose driver cannot make any desktop OpenGL context produce the same kind of message.

There is a better message at the end of the function, "got OpenGL 3.3 only", but it is reached only once a context exists. EGL treats the requested version as a minimum, so a driver below 4.3 should refuse in eglCreateContext and never get as far as the comparison of have_major and have_minor. The useful message therefore sits on the path that an old driver is least likely to take. The information has to be gathered at the point of refusal.

To find out what the driver has, I need a context from it, because GL_VERSION and GL_RENDERER can be queried only with one current. So after a refusal I create a second context with a low minimum version, make it current, read the two strings and destroy it. For the compatibility profile the minimum is 1.0, and for the core profile it is 3.2, the first version that has profiles. EGL may answer such a request with any later compatible version, and Mesa answers with the newest it has, so one request is enough. Trying 4.2, 4.1, 4.0 and so on would need a table of versions and would tell the user nothing more.

The two requests differ only in version, so the attribute list moves into a small helper, createcontext, that takes the version and the profile. Writing the list out twice would let the attempts drift apart, and a report on the wrong profile would mislead, since a driver can have a much older compatibility profile than core profile. The comment above glmajor and glminor says that the context attributes ask for that version. Once the attributes serve both requests, this is no longer quite true, so the comment should say that gl_open asks for it.

The order of the calls matters. eglGetError describes the latest EGL call, and the second request makes several more. If I put eglerror() and the probe into a single expression joined with +, C++ does not fix which of them runs first, and the code reported could belong to the wrong call. I therefore store the reason in a string first and append the probe's result afterwards.

The probe must also leave no trace. Today a refused eglCreateContext changes nothing about which context is current, and a caller that already holds one from an earlier gl_open would lose it if the probe simply released its own. The helper therefore remembers eglGetCurrentContext() and makes that context current again without a surface, which is how gl_open makes its contexts current. When there was none, the value is EGL_NO_CONTEXT and the same call just releases the probe. This does assume that the earlier context is a surfaceless one on the same display; a context that belongs to a window would not be restored this way, and the callers I know of use gl_open for headless work.

Reading the strings is safe before glewInit. glGetString belongs to the oldest part of OpenGL and is linked directly, like the glGetIntegerv that gl_open already uses, so it does not go through a pointer that GLEW has to load. It can return null when something is badly wrong, and building a std::string from null is undefined behaviour, so in that case the helper adds no text and the message stays as it is now. The same helper fits the two later failures, where the context is already current: a failed glewInit and a version that is too low.

Take a compatibility request on a driver whose version string is "3.1 Mesa" and whose renderer is "llvmpipe". The present lines give "no such context, " plus the EGL error and stop there. The new lines give the same text followed by ", the driver gives OpenGL 3.1 Mesa on llvmpipe". If the request for 1.0 is refused as well, the text is followed instead by ", and the driver gives none of an older version either". A context that reports 4.2 is refused because 42 is less than 43, and "got OpenGL 4.2 only" is then followed by the driver's text.

For callers, the signature, the return values and the successful path stay the same; the second context is requested only after a refusal. The program hands the error to its own failure report with exit_nocontext, and the tests print it, so the longer text reaches the user without further work. Any test that compares a whole error string would have to be checked, but the existing reason stays in front of the new part, and the existing "(tried EGL ...)" text follows it.

A test should pin down that a refused request yields false, that the error still holds "no such context" and also names a version and a renderer, and that the context current before the call is current after it. Provoking the refusal needs a driver limited to an older version, which probably means running the test in a process of its own with Mesa's version override set. A simpler check is that an ordinary gl_open still succeeds in both profiles.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The version the context attributes ask for and the least that gl_open accepts at the end. The
+// The version that gl_open asks EGL for and the least that it accepts at the end. The
 // message in fail spells out 4.3 by itself, so it has to change along with these two.
 constexpr int glmajor = 4;
 constexpr int glminor = 3;
@@ -30,6 +30,46 @@
     char buf[32];
     snprintf(buf, sizeof buf, "EGL error 0x%04x", eglGetError());
     return buf;
+}
+
+// A context of at least that version in the profile `core` picks, or EGL_NO_CONTEXT.
+EGLContext createcontext(EGLDisplay display, EGLint major, EGLint minor, bool core) {
+    const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
+                                 major,
+                                 EGL_CONTEXT_MINOR_VERSION,
+                                 minor,
+                                 EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                                 core ? EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT
+                                      : EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
+                                 EGL_NONE};
+    return eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+}
+
+// The current context's version and renderer in the driver's words, to follow a reason in a
+// message; "" when GL does not say. glGetString is linked directly, so glewInit need not have run.
+std::string driver() {
+    const GLubyte* version = glGetString(GL_VERSION);
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    if (!version || !renderer) return "";
+    return std::string(", the driver gives OpenGL ") + reinterpret_cast<const char*>(version) +
+           " on " + reinterpret_cast<const char*>(renderer);
+}
+
+// What the driver has in this profile after it refused the version asked for, worded as driver
+// does. EGL may answer a low version with any later compatible one, and Mesa answers with its
+// newest; 3.2 is the first version with a core profile. A context that an earlier gl_open made
+// current is current again afterwards.
+std::string offered(EGLDisplay display, bool core) {
+    EGLContext before = eglGetCurrentContext();
+    EGLContext probe = createcontext(display, core ? 3 : 1, core ? 2 : 0, core);
+    if (probe == EGL_NO_CONTEXT) return ", and the driver gives none of an older version either";
+    std::string text;
+    if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, probe)) {
+        text = driver();
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, before);
+    }
+    eglDestroyContext(display, probe);
+    return text;
 }
 
 } // namespace
@@ -53,16 +93,12 @@
     if (!eglBindAPI(EGL_OPENGL_API))
         return fail(error, "EGL has no OpenGL API, " + eglerror(), core);
 
-    const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
-                                 glmajor,
-                                 EGL_CONTEXT_MINOR_VERSION,
-                                 glminor,
-                                 EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                                 core ? EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT
-                                      : EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
-                                 EGL_NONE};
-    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    if (context == EGL_NO_CONTEXT) return fail(error, "no such context, " + eglerror(), core);
+    EGLContext context = createcontext(display, glmajor, glminor, core);
+    if (context == EGL_NO_CONTEXT) {
+        // In a statement of its own: the EGL calls in offered would replace the error.
+        std::string reason = "no such context, " + eglerror();
+        return fail(error, reason + offered(display, core), core);
+    }
     // The context has no surface, hence no default framebuffer to draw to. It must be current
     // before glewInit, which queries the current context.
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
@@ -79,7 +115,7 @@
     if (!loaded)
         return fail(error,
                     std::string("glewInit failed: ") +
-                        reinterpret_cast<const char*>(glewGetErrorString(glew)),
+                        reinterpret_cast<const char*>(glewGetErrorString(glew)) + driver(),
                     core);
     GLint have_major = 0, have_minor = 0;
     glGetIntegerv(GL_MAJOR_VERSION, &have_major);
@@ -89,7 +125,7 @@
     if (have_major * 10 + have_minor < glmajor * 10 + glminor)
         return fail(error,
                     "got OpenGL " + std::to_string(have_major) + "." + std::to_string(have_minor) +
-                        " only",
+                        " only" + driver(),
                     core);
     return true;
 }
